The Wait tests check that a running player comes to a full stop in one direction only, direction 6, and only before the state has run a frame. In the through-pass test, an attacker who lets the ball go is checked by his state number alone, and a single diagonal pass is tried.

Please cover the stop for all sixteen directions, check it again after the frames have run, and check it for attackers who ignore a through pass. Add diagonal passes from both sides, including attackers already facing the ball's way. A player who drifts or stands crooked should fail these tests.

WaitStopsThePlayerAndIsFinishedAtOnce is the one place here that spells out what stopping means. It gives the player a velocity, a speed of 250, direction 6, an angle of 6 * 4096 + 700 and behaviour 2, then starts Wait. It expects a completed state, height 0, speed 0, zero velocity, an angle of exactly 6 * 4096 and behaviour 0. That is a good definition, but it is applied to one direction and at one moment.

The ten-frame loop that follows checks the position and the current state object, not the speed, the velocity or the angle. A Wait that turned the player slightly while it ran would pass, because a changed angle alone does not move him. The same list of checks belongs after the loop as well as before it.

The through-pass test has a similar gap. When a case expects no turn, the only check is that m_nState is PLAYER_STATE_WAIT. The loop sets m_nDir but no speed or velocity of its own, so nothing there shows that the attacker who lets the ball go is standing squarely in the direction he faced. The stop is probably handled by the same start of Wait in both tests, but the second test should check that itself.

Copying the assertions into each place would work, but the copies could drift apart. I prefer two small helpers on the fixture. SetRunning puts p into motion in a given direction with the values the first test already uses, and ExpectStandsStill holds the checks for completion, height, speed, velocity and angle. Both act on p, which the fixture already owns. A SCOPED_TRACE with the direction keeps a failure readable when the helper is called from a loop.

I keep the behaviour check out of ExpectStandsStill. Being stopped and showing a particular stance are separate facts: the free-kick cases expect behaviour 139 from the same state. The first test and the direction sweep therefore go on to check GetBehavior() for 0 themselves, next to the helper call.

The direction sweep is simple. For direction 6 the input angle is 25276 and the expected angle is 24576, exactly as today. For direction 15 the input is 62140 and the expected angle is 61440, which the present test never tries. Directions 8 and above give angles of 32768 or more, so the sweep also covers the upper half of a 16-bit angle, where a sign mistake would show. The surplus of 700 is well below half of 4096, so dropping the remainder and rounding to the nearest direction both give the same answer. The test does not choose between those two rules.

The sweep only starts Wait and does not run frames. Letting a waiting player run for several frames with the ball nearby involves his reactions to the ball, which are a different subject. Each pass sets the position back to height 40 and sets him running again, so that the ground check and the stop check do not pass merely because the previous direction already left him stopped. I also check that m_nDir is unchanged, because an angle that matches a silently altered direction would be the wrong result.

The existing diagonal case has the ball at (-4000, 4000) moving by (300, -300), with the attacker facing 10, and it expects a turn. I add the same ball with the attacker facing 6, which is the direction it travels in, so he should stay in Wait. This is the diagonal form of the present case with facing 4 and a ball along +x. I then mirror the ball to (-4000, -4000) moving by (300, 300). Facing 10 he looks straight at it, as in the first case of the table, and should turn. Facing 2 he already looks its way and should stay.

All of these keep the ball moving toward +x. Reversing that as well might bring in a rule about the attacked goal, and the present cases do not settle whether there is one. The turning cases still take the expected target from CVectorHelper::DirFromCoordinate, so the new one needs no new number. Using SetRunning in that loop is safe as long as Wait clears the motion before UpdateState runs, which is what the first test asserts. It also makes the stop check meaningful, because the player now enters each case with speed 250.

No existing check is lost: the assertions taken out of the first test reappear in the helper with the same expected values. What has to be confirmed by running the suite is that UpdateState leaves the angle and the completed flag alone while Wait ignores the ball. I expect it does, since the file already describes a finished Wait as one that keeps running and keeps the player still.

@@ -29,6 +29,26 @@
     }
     void TearDown() override { SetMatchHost(nullptr); }
 
+    // Sets him running in direction dir, his body turned a little past it.
+    void SetRunning(int dir)
+    {
+        p->m_Move.m_vVelocity = M3DXVector3(200, 0, 50);
+        p->m_Move.m_nSpeed = 250;
+        p->m_Move.m_nDir = (uint16_t)dir;
+        p->m_Move.m_nAngle = (uint16_t)(dir * 4096 + 700);
+        p->m_Move.m_nBehavior = 2;
+    }
+    // His Wait is finished and he stands on the ground, squarely in direction dir.
+    void ExpectStandsStill(int dir)
+    {
+        SCOPED_TRACE(::testing::Message() << "direction " << dir);
+        EXPECT_TRUE(p->m_StateWait.IsComplete());
+        EXPECT_EQ(0, p->m_Move.m_vPos.y);
+        EXPECT_EQ(0, p->m_Move.m_nSpeed);
+        EXPECT_EQ(M3DXVector3(0, 0, 0), p->m_Move.m_vVelocity);
+        EXPECT_EQ(dir * 4096, p->m_Move.m_nAngle);
+    }
+
     CHeadlessMatchHost host{33};
     CPlayer* p = nullptr;
 };
@@ -36,17 +56,9 @@
 TEST_F(WaitTest, WaitStopsThePlayerAndIsFinishedAtOnce)
 {
     p->m_Move.m_vPos = M3DXVector3(1000, 40, 2000);
-    p->m_Move.m_vVelocity = M3DXVector3(200, 0, 50);
-    p->m_Move.m_nSpeed = 250;
-    p->m_Move.m_nDir = 6;
-    p->m_Move.m_nAngle = 6 * 4096 + 700;
-    p->m_Move.m_nBehavior = 2;
+    SetRunning(6);
     p->SetState(PLAYER_STATE_WAIT, nullptr);
-    EXPECT_TRUE(p->m_StateWait.IsComplete());
-    EXPECT_EQ(0, p->m_Move.m_vPos.y);
-    EXPECT_EQ(0, p->m_Move.m_nSpeed);
-    EXPECT_EQ(M3DXVector3(0, 0, 0), p->m_Move.m_vVelocity);
-    EXPECT_EQ(6 * 4096, p->m_Move.m_nAngle);
+    ExpectStandsStill(6);
     EXPECT_EQ(0, p->GetBehavior());
     // A finished Wait is still run every frame and keeps the player still.
     for (int i = 0; i < 10; ++i) {
@@ -55,6 +67,19 @@
     }
     EXPECT_EQ(M3DXVector3(1000, 0, 2000), p->m_Move.m_vPos);
     EXPECT_EQ(&p->m_StateWait, p->m_pCurState);
+    ExpectStandsStill(6);
+}
+
+TEST_F(WaitTest, WaitSquaresHimUpInEachOfTheSixteenDirections)
+{
+    for (int dir = 0; dir < 16; ++dir) {
+        p->m_Move.m_vPos = M3DXVector3(1000, 40, 2000);
+        SetRunning(dir);
+        p->SetState(PLAYER_STATE_WAIT, nullptr);
+        ExpectStandsStill(dir);
+        EXPECT_EQ(dir, p->m_Move.m_nDir);
+        EXPECT_EQ(0, p->GetBehavior()) << dir;
+    }
 }
 
 TEST_F(WaitTest, ABallHolderAtAFreeKickStandsForIt)
@@ -158,10 +183,13 @@
         {12, 5000, 0, 300, 0, false},     // the ball has gone past: it is not coming
         {12, -30000, 0, 300, 0, false},   // too far
         {10, -4000, 4000, 300, -300, true},  // diagonal, he faces the other way
+        {6, -4000, 4000, 300, -300, false},  // the same ball, he already faces its way
+        {10, -4000, -4000, 300, 300, true},  // diagonal from the other side, he faces the ball
+        {2, -4000, -4000, 300, 300, false},  // the same ball, he already faces its way
     };
     for (const auto& c : cases) {
         share->m_pBallOwner = nullptr;
-        p->m_Move.m_nDir = (uint16_t)c.facing;
+        SetRunning(c.facing);
         p->SetState(PLAYER_STATE_WAIT, nullptr);
         ball.SetPosition(M3DXVector3(c.ballX, 0, c.ballZ));
         ball.SetBallState(FOOTBALL_STATE_THROUGH_PASS);
@@ -171,6 +199,9 @@
         if (c.turns) {
             EXPECT_EQ(CVectorHelper::DirFromCoordinate(c.vx, c.vz), p->m_StateTurnOn.m_nTargetDir);
             EXPECT_EQ(0, p->m_StateTurnOn.m_nResumeState);
+        } else {
+            // He lets it go and stands as he stood.
+            ExpectStandsStill(c.facing);
         }
     }
     // The defending side lets it go.
